Two tests here each spell out their own polling loop for a stop request, and the one in the DedicatedThread test has no time limit, so a lost stop would hang the run instead of failing the test. Have the waiting written once and bounded by `patience` in both tests.

Two test bodies poll a `std::stop_token`, sleeping one millisecond per round until a stop is requested. The work submitted to the pool does this with a deadline of `patience` from now and returns `stop.stop_requested()`. The `DedicatedThread` body runs nearly the same loop but tests the token alone, then sets `sawStop = true`. Besides the duplication, the second loop has a real weakness. `DedicatedThread` requests a stop and joins when it is destroyed, so if that request ever failed to reach the body, the loop would never end and the join would block the whole test run.

I want one bounded wait that reports whether the stop came, and the submitted work already has the right form. Moving that loop into a small function, `stopArrives`, beside the other local helpers lets both bodies call it. Waiting on a condition variable with the token would avoid the polling, but it needs a mutex and a condition variable just to wait for a flag, and it would change how these tests observe the stop. Copying the deadline into the second loop would remove the hang but leave more duplication than there is today.

When the stop is requested while the body runs, the submitted work returns true and `sawStop` becomes true, both now and afterwards. When no stop ever arrives, the submitted work returns false once `patience` has passed, as it does today. The `DedicatedThread` body loops forever in that case at present. With the shared wait it ends after `patience` and stores false, so the test's check of the flag, which presumably follows the block, can fail with a clear result.

The token is read once more after the loop, so a stop that lands just as the deadline passes still counts. `sawStop` is now assigned from the observed result instead of a constant, which makes the flag mean what its name says. The assignment still happens on the thread before it ends, so the join in the destructor still orders it before any later read. No new test is needed, because the two existing ones exercise the shared wait with a stop that arrives.

@@ -41,6 +41,14 @@
         return changed.wait_for(held, patience, [&] { return value >= wanted; });
     }
 };
+
+// Whether a stop is requested before the patience runs out; returns as soon as one is seen.
+bool stopArrives(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stop.stop_requested();
+}
 
 } // namespace
 
@@ -155,10 +163,7 @@
     auto handle = pool.submit(
         [&running](std::stop_token stop) {
             running.set_value();
-            const auto deadline = std::chrono::steady_clock::now() + patience;
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return stop.stop_requested();
+            return stopArrives(stop);
         },
         caller.get_token());
     runningNow.wait();
@@ -222,11 +227,8 @@
 TEST(DedicatedThread, EndsWithAStopAndNamesWhy) {
     std::atomic<bool> sawStop{false};
     {
-        DedicatedThread thread(DedicatedThread::Why::alertTimer, [&](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = true;
-        });
+        DedicatedThread thread(DedicatedThread::Why::alertTimer,
+                               [&](std::stop_token stop) { sawStop = stopArrives(stop); });
         EXPECT_EQ(thread.why(), DedicatedThread::Why::alertTimer);
         EXPECT_TRUE(thread.joinable());
     }
